Two call tests, AMediaTransportErrorIsReportedAsMediaControl702 and ReInviteCarriesTheTcpMediaParameters, ask for the call's media manager and its audio session and give both references back by hand further down. A failed ASSERT in between returns from the test at once, so whatever was already handed out is never released, and a plain failure then brings leaked objects with it. These references should be given back however the test leaves the scope, and still before the call is ended. What the tests check must stay the same.

Both tests follow the same pattern. They call tsip_session_get_mediamgr and then tmedia_session_mgr_find_session, keep the results in raw pointers, and finish with one tsk_object_unref for the audio session and one for the manager. Each of the two calls hands out a reference that the test has to give back. That pairing exists only as two statements at the end and a comment that reminds the reader of them.

The weak point is the ASSERT_TRUE lines in between. A failed ASSERT in gtest returns from the test body, so nothing after it runs, including the two unref calls. A test that passes is correct today. One that fails halfway keeps references that nobody can release any more, because the raw pointers are gone with the stack frame. Under a leak checker, the real failure would then probably come with further reports that only distract from it.

Take the transport error test with a manager that exists but an audio session that comes back null. At present ASSERT_TRUE(mgr) passes, ASSERT_TRUE(audio) fails and the function returns with one reference still held, the manager's. In the re-INVITE test there is one more exit: if media_test::session_log returns null for the session, both the session's and the manager's references stay behind. With scoped owners the same two failures leave zero references behind, since the destructors run on the return path as well.

I use std::unique_ptr with a small deleter that calls tsk_object_unref through TSK_OBJECT, exactly as the tests do by hand, plus one alias for the manager and one for a session. The tests' call agent already holds its call sessions in tsip_ref, which would be the other obvious choice. Whether that template also accepts the media framework's types would still have to be checked, whereas unique_ptr only needs the unref call that is already in use here. Checking for null before each ASSERT and releasing by hand would work too, but it would multiply the very bookkeeping that causes the trouble.

The order of release matters enough to preserve. Today the audio session goes first and the manager second. Local objects are destroyed in reverse order of declaration, so declaring mgr before audio gives the same order without anything written out. A null pointer needs no special care either: unique_ptr does not call its deleter for null, so a getter that returns nothing simply leads to the failed ASSERT.

The moment of release needs more thought in the transport error test. Its comment says that both references are given back before the call is ended, and the test goes on afterwards to wait for the 702 event. Owners declared at the level of the test body would live until its closing brace, which is later than now. I therefore put the two owners and the call to tmedia_session_response into a block of their own, so that the references end right after the report, where the unref calls stand today. In the re-INVITE test the loop body already is such a scope: every round asks again, and every round releases at its end.

What the tests verify does not move. The error is still reported as "transport_error" with "socket closed" and -1, only through audio.get(). In the loop, the round with tcp equal to 1 still expects the last matching parameter to be "tcp=1", and the round with 0 still expects "tcp=0". The ASSERT on the manager, the one on the session and the one on its log all stay as separate checks, so a failure still tells which step went wrong. ASSERT_TRUE takes a unique_ptr directly, because gtest accepts types with an explicit conversion to bool.

Besides the two tests and the deleter with its two aliases, only the include of memory is needed, since the file should not rely on another header for unique_ptr. I see no sensible separate test for this: the difference shows only when an assertion fails, and provoking that on purpose would test gtest and unique_ptr more than the SIP stack. The two existing tests exercise the passing path, including the repeated acquire and release over two rounds, and that is what should keep working.

@@ -3,6 +3,7 @@
 // each stack on a clock the test moves so that no timer is waited for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "kit/media/tmedia_session.h"
@@ -137,6 +138,17 @@
     return e.type == tsip_event_invite && e.subtype == tsip_m_media_control && e.code == 954 && e.message &&
            tsip_message_get_cseq_method(e.message.get()) == method;
 }
+
+// Owners of the references that the media getters hand out. The reference is given back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct unref_object {
+    template <class T>
+    void operator()(T* object) const {
+        tsk_object_unref(TSK_OBJECT(object));
+    }
+};
+using mgr_ref = std::unique_ptr<tmedia_session_mgr_t, unref_object>;
+using session_ref = std::unique_ptr<tmedia_session_t, unref_object>;
 
 // Two stacks, each on its own manual clock, each the other's outbound proxy.
 class CallExtensions : public ::testing::Test {
@@ -543,18 +555,17 @@
 TEST_F(CallExtensions, AMediaTransportErrorIsReportedAsMediaControl702) {
     auto call = connected_call();
     ASSERT_TRUE(call);
-    // The audio session reports that its transport failed.
-    tmedia_session_mgr_t* mgr = tsip_session_get_mediamgr(call.get());
-    ASSERT_TRUE(mgr);
-    tmedia_session_t* audio = tmedia_session_mgr_find_session(mgr, tmedia_audio);
-    ASSERT_TRUE(audio);
-    // Stands in for a real socket failure by making the report the audio session would make. The
-    // stack has to turn it into an event for the application.
-    tmedia_session_response(audio, "transport_error", "socket closed", -1);
-    // The manager and the session were each handed out with a reference, and both are given back
-    // here, before the call is ended.
-    tsk_object_unref(TSK_OBJECT(audio));
-    tsk_object_unref(TSK_OBJECT(mgr));
+    // The audio session reports that its transport failed. The block gives the references to the
+    // manager and the session back before the call is ended.
+    {
+        const mgr_ref mgr(tsip_session_get_mediamgr(call.get()));
+        ASSERT_TRUE(mgr);
+        const session_ref audio(tmedia_session_mgr_find_session(mgr.get(), tmedia_audio));
+        ASSERT_TRUE(audio);
+        // Stands in for a real socket failure by making the report the audio session would make.
+        // The stack has to turn it into an event for the application.
+        tmedia_session_response(audio.get(), "transport_error", "socket closed", -1);
+    }
     // An event that matches has code 702, so -1 can only mean that the wait ended without one.
     EXPECT_NE(-1, a.log
                       .wait_for([](const recorded_event& e) {
@@ -588,21 +599,19 @@
                 return e.type == tsip_event_invite && e.subtype == tsip_m_updated;
             },
             updated + 1));
-        tmedia_session_mgr_t* mgr = tsip_session_get_mediamgr(call.get());
+        // Both are given back at the end of every round, as every round asks for them again.
+        const mgr_ref mgr(tsip_session_get_mediamgr(call.get()));
         ASSERT_TRUE(mgr);
-        tmedia_session_t* audio = tmedia_session_mgr_find_session(mgr, tmedia_audio);
+        const session_ref audio(tmedia_session_mgr_find_session(mgr.get(), tmedia_audio));
         ASSERT_TRUE(audio);
-        ASSERT_TRUE(media_test::session_log(audio));
+        ASSERT_TRUE(media_test::session_log(audio.get()));
         // The last "tcp" value the session was given is this re-INVITE's.
         std::string last_tcp;
         // The log keeps each parameter as "name=value" in the order set, so the last match,
         // "tcp=1" and then "tcp=0", is the one in force.
-        for (const auto& p : media_test::session_log(audio)->set_params)
+        for (const auto& p : media_test::session_log(audio.get())->set_params)
             if (p.rfind("tcp=", 0) == 0) last_tcp = p;
         EXPECT_EQ("tcp=" + std::to_string(tcp), last_tcp);
-        // Given back in every round, as every round asks for the manager and the session again.
-        tsk_object_unref(TSK_OBJECT(audio));
-        tsk_object_unref(TSK_OBJECT(mgr));
     }
     tsip_api_invite_send_bye(call.get(), TSIP_ACTION_SET_NULL());
     EXPECT_EQ(903, b.log.wait_for(tsip_event_dialog, 903).code);
